The game scene benchmark can publish results for a situation it never reached. If the idle nudge is missing, is already showing, or does not appear within the 30-second wait, the idle run still prints its timings and gives -1 as `allocs@nudge`, which looks like a measurement. Such a run should end as an error that says what went wrong. The setup failures also share one message, even when a level did come up but with the wrong number of items. An unreadable build list, a level that never spawns and a wrong item count should each be named. Successful runs should report what they report today.

The idle run has two jobs: measure frames with no input, and count the allocations of the one frame in which the nudge's hand first shows. The second figure starts as -1 in `nudgeAllocations` and is only overwritten inside the waiting loop, when `activeSelf()` turns true after a step. Nothing checks afterwards that this happened. The value is cast to double and stored in the `allocs@nudge` counter whatever it is, so the initial value can reach the results.

There are several ways to get there. `FindObjectOfType<WaitShowTutorial>()` may return null, or the component's `hand` may be empty; the loop condition is then false at once and no frame is stepped. The hand may already be active when the wait begins, and the loop again does nothing. Or the loop may run through its 60 * 30 frames without the hand ever appearing. All of these end in the same -1, and the code then steps 60 more frames and measures as if the run were in order.

The -1 itself is easy to notice in a table. The timing and `allocs/frame` beside it are worse, because they look perfectly ordinary. If the nudge never came up, those figures describe a scene that never reached the state the idle run waits for, and someone comparing two runs could take the missing work for an improvement. A benchmark that fails to set up its situation should say so instead of giving numbers.

The function already has a way to do that: it calls `SkipWithError` and returns when the scene is not ready. I use the same route for the nudge. One alternative is to leave out the `allocs@nudge` counter when it is still -1, but that hides the symptom and keeps the misleading timings. Waiting longer than 30 seconds does not help either, since a missing or already visible hand is not a matter of time.

I move the wait into a small helper, `StepToNudge`, which returns the allocation count together with a `problem` text that is null on success. Each way of missing the frame then has its own return statement and its own message, which a single loop condition cannot offer. The helper takes the world and nothing else from the scene. Its limit stays at 60 * 30 steps, which is 30 seconds at the scene's step of 1.0 / 60.

Inside the helper the order of reads matters. I read `g_allocations` straight after `Step()` and only then look at the hand, so the count covers that step alone, as it does now. I also test `nudge->hand` again after the step. The present code calls `activeSelf()` through it there without checking, although the step has just run game code that could have destroyed the object. That case gets a message as well, because the awaited frame can no longer occur.

The setup has a milder form of the same weakness. `ready` is false both when `SceneDocuments::Install()` fails and when `RunUntil` times out after 60 seconds, and the caller adds the item count comparison to the same condition. All three lead to "the generated level did not come into play". For the count that text is wrong: a level did come into play, only not with the requested number of items. I replace the flag with a `problem` pointer that the constructor fills with the reason, and the existing text remains for the timeout, where it is accurate.

Returning early from the constructor is safe. The function already does it after a failed `Install()`, and the destructor still runs because construction has completed, so the service factory and the content folder are reset as before. On a timeout I now return before `RunFor(3.5)`; those frames served no purpose in a run that is going to be skipped. The count check stays after `RunFor(3.5)`, which is the moment at which the caller makes it today.

Take an idle run with 500 items in which the hand never shows. At present the loop steps 1800 frames, `nudgeAllocations` stays at -1, 60 further frames run, and the result line carries a time, `allocs/frame` and `allocs@nudge` = -1. With the helper, the same 1800 steps end in "the idle nudge did not show within 30 seconds", the function returns, and the measurement does not start.

Now take a run in which the hand shows on the 601st step and that step makes 12 allocations. Today the loop stores 12 and stops, and the counter reads 12. The helper returns 12 with a null `problem`, the 60 settling frames follow, and the counter reads 12 again. For the setup, a run that asks for 5000 items but gets a level with 20 is skipped today with the message that no level came into play; afterwards the message says that the item count is wrong.

I do not check whether the hand is still visible at the end of the measurement. It probably is, but whether the tutorial hides it again after a while would have to be checked in `WaitShowTutorial`, and an error based on a guess could reject good runs. The promise in the opening comment is therefore limited to a level that comes up with all its items and an idle run that sees the nudge appear.

There is no test around a benchmark like this, so the useful checks are manual. A normal idle run should show a non-negative `allocs@nudge` and no error. Shortening the wait to a few frames should give the timeout message and no figures, and a `build.json` that cannot be parsed should give the build list message in all three modes. The finger and zoom runs go through the same setup, and once the level is up nothing in their branches differs.

@@ -1,7 +1,9 @@
 // A frame of the shipped game scene ("Main") with a generated level of 100 to 5,000 items in
 // the shipped format, put in play the way `--level` does: a finger resting on the picture, two
 // fingers pinching, and no input at all. Allocations per frame are counted; the idle run also
-// counts the frame in which the idle nudge first appears.
+// counts the frame in which the idle nudge first appears. A run whose level does not come up
+// with all its items, or an idle run that does not see the nudge appear, ends as an error that
+// names the reason and reports no figures.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,24 +33,34 @@
     lumora_bench::GeneratedContent content;
     engine::testing::TestWorld world{1.0 / 60};
     engine::testing::TestInput input{world};
-    bool ready = false;
+    // Why the generated level is not in play; null when it is, with all its items.
+    const char* problem = nullptr;
 
     explicit GameScene(int items) : content(items) {
         Log::SetEnabled(false);
         ContentFolder::Set(content.root());
-        if (!SceneDocuments::Install()) return;
+        if (!SceneDocuments::Install()) {
+            problem = "the build list of the generated content did not load";
+            return;
+        }
         StartupHooks::RunBeforeSceneLoad();
         lumora_bench::AnswerConsentAsReturningPlayer();
         SceneManager::LoadFirstScene();
         world.StepFrames(2);
         DataManager::SetCurrentLevel(lumora_bench::kGeneratedPosition);
-        ready = world.RunUntil(
+        const bool spawned = world.RunUntil(
             [] {
                 auto* spawner = Object::FindObjectOfType<SpawnLevelManager>();
                 return spawner && spawner->CurrentLevel;
             },
             60);
+        if (!spawned) {
+            problem = "the generated level did not come into play";
+            return;
+        }
         world.RunFor(3.5);
+        if (static_cast<int>(LevelManager::itemFinds.size()) != items)
+            problem = "the level in play does not hold the generated number of items";
     }
     ~GameScene() {
         Quenby::ServiceFactory::Instance().Reset();
@@ -57,21 +69,41 @@
     }
 };
 
+// The frame in which the idle nudge first shows.
+struct NudgeFrame {
+    long long allocations = 0;
+    // Why that frame was not seen; null when it was.
+    const char* problem = nullptr;
+};
+
+// Steps the world until the idle nudge shows its hand, counting the allocations of that frame.
+NudgeFrame StepToNudge(engine::testing::TestWorld& world) {
+    auto* nudge = Object::FindObjectOfType<WaitShowTutorial>();
+    if (!nudge || !nudge->hand) return {0, "the scene has no idle nudge to wait for"};
+    if (nudge->hand->activeSelf()) return {0, "the idle nudge was showing before the wait for it"};
+    for (int i = 0; i < 60 * 30; ++i) {
+        const long long before = g_allocations.load();
+        world.Step();
+        const long long allocations = g_allocations.load() - before;
+        if (!nudge->hand) return {0, "the idle nudge lost its hand during the wait for it"};
+        if (nudge->hand->activeSelf()) return {allocations, nullptr};
+    }
+    return {0, "the idle nudge did not show within 30 seconds"};
+}
+
 void GameSceneFrame(benchmark::State& state, Mode mode) {
     auto scene = std::make_unique<GameScene>(static_cast<int>(state.range(0)));
-    if (!scene->ready || static_cast<int>(LevelManager::itemFinds.size()) != state.range(0)) {
-        state.SkipWithError("the generated level did not come into play");
+    if (scene->problem) {
+        state.SkipWithError(scene->problem);
         return;
     }
     const Vector2 center{540, 1000};
-    long long nudgeAllocations = -1;
+    NudgeFrame nudge;
     if (mode == Mode::Idle) {
-        // Steps until the idle nudge shows, counting the allocations of that frame.
-        auto* nudge = Object::FindObjectOfType<WaitShowTutorial>();
-        for (int i = 0; i < 60 * 30 && nudge && nudge->hand && !nudge->hand->activeSelf(); ++i) {
-            long long before = g_allocations.load();
-            scene->world.Step();
-            if (nudge->hand->activeSelf()) nudgeAllocations = g_allocations.load() - before;
+        nudge = StepToNudge(scene->world);
+        if (nudge.problem) {
+            state.SkipWithError(nudge.problem);
+            return;
         }
         scene->world.StepFrames(60);
     } else if (mode == Mode::FingerResting) {
@@ -96,7 +128,7 @@
     }
     state.counters["allocs/frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-    if (mode == Mode::Idle) state.counters["allocs@nudge"] = static_cast<double>(nudgeAllocations);
+    if (mode == Mode::Idle) state.counters["allocs@nudge"] = static_cast<double>(nudge.allocations);
     state.counters["items"] = static_cast<double>(LevelManager::itemFinds.size());
     scene.reset();
 }
